When the current spawn point moves, nothing in the level hears of it. A sign, light or counter that should follow the current spawn point has to poll for it. "onIgnition" on a node does not say which point has just lost the role, and it stays silent for a start point that cannot burn. Please announce the change by event: "onSpawnPointReplaced" on the node of the point that loses the role, "onSpawnPointCurrent" on the node of the point that gains it, and a global "onSpawnPointChanged". Making the current point current again should announce nothing, and neither should the emptying of the list at level end.

The current spawn point is an index, s_actual, into the static list s_list. makeCurrent looks up this in the list and writes the index, or none when the point is absent. That assignment is the whole effect. No one is told that the index has moved, so a component that wants to react has to call SpawnPoint::current() over and over and compare the result with what it saw last.

The obvious substitute is "onIgnition" on each point's node, but it answers a different question. It says that something burns, not that the role has moved. It also says nothing to the point that has just lost the role. In addition, a start point chosen at SceneLoaded becomes current through a direct call to makeCurrent, and the comment below that call says that without an active Burnable the point stays unlit. Such a point is current without any ignition.

makeCurrent is therefore the right place for the announcement, because both the choice at SceneLoaded and the ignition in onActivate go through it. Sending from onActivate alone would miss the start point without a Burnable. It would also report a start point's ignition as a change although that point already holds the role. In makeCurrent I can read current() before and after the assignment and announce only when the two pointers differ.

I want three events because there are three kinds of listener. A component on a point's own node cares about gaining or losing the role, so "onSpawnPointCurrent" and "onSpawnPointReplaced" are node events, and each carries the point whose node sends it. Something like a counter elsewhere in the level does not know the nodes, so it gets the global "onSpawnPointChanged" with the new current point as payload. The EventManager reads a leading point as a global name, so the constant for this event is ".onSpawnPointChanged", while a listener may connect to the global name "onSpawnPointChanged".

Take a list with A at index 0 and B at index 1, and s_actual at 0. When B is lit for the first time, makeCurrent sets s_actual to 1, and today that is all that happens. With the change, previous is A and actual is B. A's node sends "onSpawnPointReplaced" with A, B's node sends "onSpawnPointCurrent" with B, and the global event goes out with B. The index still ends at 1.

Now take A as the start point when none is current. previous is null and actual is A, so no replaced event is sent, and the other two events carry A. The lighting comes after that, and its ignition calls makeCurrent again. If A is still current, previous and actual are both A and nothing is sent a second time. A receiver at load time therefore hears of A before A is lit, so I put a comment on that call.

Receivers run inside the announcement and may do anything, including lighting a third point or tearing the level down. For that reason the index is moved before the first event, so a receiver that asks for current() gets the new answer. After each node event the helper checks that current() still equals the point it is announcing, and returns if it does not. If a receiver has lit C meanwhile, C's own announcement has already gone out, and continuing with B would leave listeners with the wrong last word. The check also protects against teardown: the first spawn point to be de-initialised empties the list for all, so B's pointer is used again only while B is still current.

The order inside onActivate has to change for the same reason. At present makeCurrent runs while the point is still connected to "onIgnition", which is harmless as long as makeCurrent only writes an index. Once it sends events, a receiver could light B and then relight A, and A would still be connected and would take the role back. So I set m_isActivated first, drop the connection and the subscription next, and call makeCurrent last. As the last call, it also leaves no member access in onActivate after the receivers have run.

Two smaller cases remain. A current point can have lost its node, so the node events are skipped for a point whose owner() is null. A point that is missing from a list with a current entry sets s_actual to none, as it does today. The old point then gets "onSpawnPointReplaced" and the global event carries null. If the list is already empty, both pointers are null and nothing is sent.

I considered the EventManager's delayed emission, which would avoid reentrancy altogether. It would deliver the news in a later task update, though, with a raw pointer as payload that may no longer be current or even alive. Immediate sending with the checks is simpler to reason about. Sending also costs little when no one listens, since emitNodeEvent sends only when someone has made the event and findEvent never creates one.

A test should connect receivers to all three events and light B after A, checking the order, the payloads and that current() is already B inside the receivers. It should also check that a lit start point is announced once, that a start point without a Burnable is announced too, and that tearing down the level sends nothing. A last case should light C from A's "onSpawnPointReplaced" receiver and expect the global event once, with C.

@@ -3,6 +3,10 @@
  * the list at DefApplied, so it is filled before SceneLoaded looks for a current one. From then on
  * an ignition moves the index through onActivate and makeCurrent. The list and index are static,
  * so a change made by one point is seen by all.
+ *
+ * When makeCurrent moves the role to another point, the change is announced by event: on the node
+ * of the point that loses it, on the node of the one that gains it, and globally. The emptying of
+ * the list in deInit is not announced, since the level ends there.
  */
 #include "Tarnvale/gameplay/SpawnPoint.h"
 
@@ -26,6 +30,41 @@
 // The value for none is the largest size_t, so it fails the range test, as does an index into a
 // list that has been emptied.
 SpawnPoint* SpawnPoint::current() { return s_actual < s_list.size() ? s_list[s_actual] : nullptr; }
+
+namespace {
+
+// Sent on the node of the point that loses or gains the role, with that point as the payload.
+constexpr const char* SpawnPointReplacedEvent = "onSpawnPointReplaced";
+constexpr const char* SpawnPointCurrentEvent = "onSpawnPointCurrent";
+// Global, hence the leading point. The payload is the new current point, null for none.
+constexpr const char* SpawnPointChangedEvent = ".onSpawnPointChanged";
+
+// A point that has lost its node has nowhere to send from.
+void sendOnNode(const KRN::EventManager* events, SpawnPoint* point, const char* event)
+{
+    if (point && point->owner())
+        events->emitNodeEvent(point->owner(), event, point);
+}
+
+// Called once the index has moved, so a receiver that asks for current() gets the new point.
+//
+// A receiver may light another point or end the level, and both move the index again. What is left
+// to send is out of date then, and the points may be gone, so each step first checks that the
+// point announced is still the current one.
+void announceChange(KRN::EventManager* events, SpawnPoint* previous, SpawnPoint* actual)
+{
+    sendOnNode(events, previous, SpawnPointReplacedEvent);
+    if (SpawnPoint::current() != actual)
+        return;
+    sendOnNode(events, actual, SpawnPointCurrentEvent);
+    if (SpawnPoint::current() != actual)
+        return;
+    // Found, not made: without a receiver there is no such event.
+    if (KRN::Event* changed = events->findEvent(nullptr, SpawnPointChangedEvent))
+        changed->emit(actual);
+}
+
+} // namespace
 
 void SpawnPoint::init(void* data, KRN::InitStage::Enum stage)
 {
@@ -51,6 +90,8 @@
             // Saved so: the level written now keeps this start point.
             if (Def* saved = static_cast<Def*>(def()))
                 saved->isStartPoint = true;
+            // Announced here, before the point is lit, as it may have nothing to burn. The
+            // ignition of a point that is still current announces nothing more.
             makeCurrent();
         }
         if (m_isStartPoint) {
@@ -81,13 +122,17 @@
 void SpawnPoint::makeCurrent()
 {
     const auto it = std::find(s_list.begin(), s_list.end(), this);
+    SpawnPoint* previous = current();
     s_actual = it == s_list.end() ? none : std::size_t(it - s_list.begin());
+    SpawnPoint* actual = current();
+    // A start point comes here twice, when chosen and when lit: only a real change is announced.
+    if (actual != previous)
+        announceChange(the<KRN::EventManager>(), previous, actual);
 }
 
 void SpawnPoint::onActivate(void*)
 {
     m_isActivated = true;
-    makeCurrent();
     // Only the first ignition counts: relighting a burnt-out point changes nothing.
     KRN::EventManager* events = the<KRN::EventManager>();
     // Both the connection and the subscription are removed, so a later ignition can't make this
@@ -96,6 +141,9 @@
         ignition->disconnect(this);
         events->removeSubscriber(this, ignition);
     }
+    // Last, because it sends events: a receiver that relights this node must find the handler gone,
+    // and one that ends the level leaves nothing here to be done on a freed point.
+    makeCurrent();
 }
 
 KRN_REGISTER_COMPONENT(SpawnPoint)
